The rule that ends a walk up the base chain at a model already seen is written out in both `baseChain` and `walkBaseChain`. Each has its own limit of 16 and its own switch to a set, and `walkBaseChain` even needs two loops. `findFirstMember`, `findFirstMemberOfType` and `findFirstMemberExcludeType` also repeat the same loop over a model's members. Anyone changing one copy can miss the others. Please rewrite these parts so that the cycle rule and the first-match search each stand in one place. Results and visiting order must stay as they are, and short chains must stay cheap.

Two functions follow `extends` from a model up to its farthest base, and both must end when the chain leads back to a model already met. `baseChain` lists the models into a vector, while `walkBaseChain` calls a visitor on each one. Both need the same answer to one question, namely whether a model has been met before, and today each works it out for itself.

In `baseChain` the vector doubles as the memory. While it holds fewer than `linearLimit` entries, which is 16, a `std::find` over it detects repeats. After that the entries are copied into `seen`, and only the set is asked. In `walkBaseChain` an array of `inPlace` slots, also 16, plays the same part. A second loop with its own set takes over once the array is full.

The two versions agree at present, but nothing keeps them in agreement. The limit is a separate constant in each, and the hand-over to the set has a different shape in each. In `walkBaseChain` the visitor call also appears twice, once per loop, so any change to how a model is visited has to be made in both loops. An off-by-one in the hand-over would show only on chains of 16 models or more, which is exactly where it would go unnoticed.

The three finders have a smaller version of the same problem. `findFirstMember`, `findFirstMemberOfType` and `findFirstMemberExcludeType` each loop over `model->members`, store the match in `found`, return true on a match and return false after the loop. Only the condition differs. The part that matters to a reader, whether the kind must be equal or must differ, sits in the middle of identical scaffolding.

I want the memory of the walk to be a small class of its own, `SeenModels`, with a single operation `add`. It returns true when the model is new and records it, and returns false when the model was met earlier. The array, the count, the limit and the switch to a set all become private details of that class. `walkBaseChain` then shrinks to one loop whose condition is that there is a model and that `add` accepts it.

With that in place, `baseChain` has no reason to follow `extends` itself. It can call `walkBaseChain` with a visitor that pushes each model and returns false, so the walk never ends early. The order is still nearest first, because the walk visits in that order, and the vector keeps its reserve of 8. `baseChain` stands above the template's definition, but the header already declares the template with a `bool` return type, so the call is valid there.

The opposite direction, building every query on `baseChain`, would also leave one copy of the rule. I reject it because the comment above `walkBaseChain` explains that the queries run for every name analysis meets, and that a short chain should not be listed into a vector. Each lookup would then pay for a heap allocation. A cycle check with two pointers and no memory does not suit either. It notices a cycle only after going round part of it again, so a visitor that collects or counts could see a model twice.

A two-model cycle shows that the results hold. Say A extends B and B extends A. Today `walkBaseChain` visits A and stores it, visits B and stores it, then finds A among the first two slots and returns false. In the new code `add` accepts A and B, then refuses A, and the loop ends with false as well. `baseChain` gives A, B in both cases.

The more delicate input is a cycle that closes exactly at the limit: models M1 to M16, with M16 extending M1. Today the first loop of `walkBaseChain` stops because `count` is 16 while `model` is M1, the set is filled from the array, and the insert of M1 fails. In the new code the seventeenth call to `add` finds the array full and the set empty, copies the 16 models in, and the insert of M1 reports false. All 16 models are visited once, as before. If M16 extended a new model M17 instead, the insert would succeed and M17 would be visited.

The set is filled when it is empty and the array is full. That happens once, because after the copy it holds 16 entries and never shrinks. The array is not searched after that point, which is right, since its contents are all in the set.

There is one cost to weigh. The set is now a member of `SeenModels`, so every walk constructs and destroys an empty one, where today `walkBaseChain` creates it only for long chains. Default construction of an `unordered_set` allocates nothing in libstdc++ and libc++, so I expect this to be a few stored words. If a measurement ever showed otherwise, the class would be the only place to adapt.

For the finders I want a helper `firstMember` that takes a member list and a predicate, and returns the first non-null member the predicate accepts, or null. Each finder keeps its own `walkBaseChain` call, assigns the helper's result to `found` and ends the walk when it is not null. The null check moves into the helper. `findFirstMember` does not check for null before calling `nameMatches`, while the other two check `member` themselves, so afterwards all three predicates can rely on a real node. For a model with a method `run` and a base with a variable `run`, `findFirstMemberOfType` asked for `VarAssignment` still passes over the method and returns the base's variable, because the helper yields null for the nearer model and the walk goes on.

I leave the signatures alone, and the private declarations in the header stay valid. The program compares `hasNewSymbol`, `isExtendedSymbol` and `longestSymbolInChain` with a separate index in a test, and those queries probably depend on the walk, so that test should continue to guard it. The comment near the top about stopping at a seen model should say where the remembering now happens. The one above `walkBaseChain` has to describe the new division of work.

Tests should pin down the boundary more than the common case. Chains of 15, 16 and 17 models, each once open and once closed back to the first model, should give a `countMembers` result that counts each model's members once. A longer chain of 20 that leads back to its fifth model covers a repeat found through the set. For the finders, a case with a null member at the front of the list, and one with the right name but the wrong kind in the nearer model, would hold the shared helper to today's behaviour.

@@ -27,7 +27,8 @@
 
 // Every walk up the base chain stops at a model it has already seen: a model
 // may name itself as its base (directly or through others). Analysis reports
-// such a cycle; the queries here only have to end.
+// such a cycle; the queries here only have to end. SeenModels remembers the
+// models met, and walkBaseChain asks it before each visit.
 
 namespace Korvo {
 
@@ -70,6 +71,47 @@
     }
     return false;
 }
+
+// The first member in list order that is not null and that accepts(member)
+// takes; null when there is none.
+template <typename Accepts>
+NodePtr firstMember(const std::vector<NodePtr>& members, Accepts&& accepts) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&accepts](const NodePtr& member) { return member && accepts(member); });
+    return found == members.end() ? nullptr : *found;
+}
+
+// The models met on one walk up a base chain. Chains are short: the first
+// ones are kept in an array and searched one by one, and only a chain that
+// outgrows the array has its models kept in a set.
+class SeenModels {
+public:
+    // Records the model; false when it was recorded before.
+    bool add(const ModelDeclaration* model) {
+        if (count < inPlace) {
+            // Only the filled part of the array is searched; the slots after count are null.
+            const auto filled = walked.begin() + count;
+            if (std::find(walked.begin(), filled, model) != filled) {
+                return false;
+            }
+            walked[count++] = model;
+            return true;
+        }
+        if (overflow.empty()) {
+            // Runs once, when the array is full: its models go into the set, and later ones are
+            // checked against the set alone.
+            overflow.insert(walked.begin(), walked.end());
+        }
+        // insert reports false in second for a model already in the set.
+        return overflow.insert(model).second;
+    }
+
+private:
+    static constexpr std::size_t inPlace = 16;
+    std::array<const ModelDeclaration*, inPlace> walked{};
+    std::size_t count = 0;
+    std::unordered_set<const ModelDeclaration*> overflow;
+};
 
 // isEmpty with judgements kept across the models judged, so that shared
 // member types are judged once and a model met again while it is being
@@ -264,64 +306,22 @@
 // Lists this model first and its farthest base last, for callers that need the chain in reverse.
 // If A extends B and B extends A, the list is A, B.
 std::vector<const ModelDeclaration*> ModelDeclaration::baseChain() const {
-    // Chains are short: a linear search finds repeats without a hash set
-    // until a chain grows long.
-    constexpr size_t linearLimit = 16;
     std::vector<const ModelDeclaration*> chain;
     chain.reserve(8);
-    std::unordered_set<const ModelDeclaration*> seen;
-    for (const ModelDeclaration* model = this; model; model = model->extends.get()) {
-        bool repeated = false;
-        if (chain.size() < linearLimit) {
-            repeated = std::find(chain.begin(), chain.end(), model) != chain.end();
-        } else {
-            if (seen.empty()) {
-                // Runs once, when the chain reaches 16 models: those found so far go into the set,
-                // and later ones are checked against it alone.
-                seen.insert(chain.begin(), chain.end());
-            }
-            // insert reports false in second for a model already in the set.
-            repeated = !seen.insert(model).second;
-        }
-        if (repeated) {
-            break;
-        }
+    walkBaseChain([&chain](const ModelDeclaration* model) {
         chain.push_back(model);
-    }
+        return false;
+    });
     return chain;
 }
 
-// The queries below ask of the chain on every name analysis meets, so a
-// usual short chain is walked in place rather than listed into a vector; a
-// chain longer than the room keeps its seen models in a set.
+// The queries below ask of the chain on every name analysis meets, so it is
+// walked in place rather than listed into a vector. A model that leads back
+// to one already visited ends the walk, and none is visited twice.
 template <typename Visit>
 bool ModelDeclaration::walkBaseChain(Visit&& visit) const {
-    constexpr std::size_t inPlace = 16;
-    std::array<const ModelDeclaration*, inPlace> walked{};
-    std::size_t count = 0;
-    const ModelDeclaration* model = this;
-    for (; model && count < inPlace; model = model->extends.get()) {
-        // Only the filled part of the array is searched; the slots after count are null.
-        if (std::find(walked.begin(), walked.begin() + count, model) != walked.begin() + count) {
-            return false;
-        }
-        walked[count++] = model;
-        if (visit(model)) {
-            return true;
-        }
-    }
-    // The loop ends either at the top of the chain, which is settled here, or with a full array
-    // and a model still to visit.
-    if (!model) {
-        return false;
-    }
-    // The 16 models already visited are put in first, so a base that leads back to one of them
-    // ends the walk and none is visited twice.
-    std::unordered_set<const ModelDeclaration*> seen(walked.begin(), walked.end());
-    for (; model; model = model->extends.get()) {
-        if (!seen.insert(model).second) {
-            return false;
-        }
+    SeenModels seen;
+    for (const ModelDeclaration* model = this; model && seen.add(model); model = model->extends.get()) {
         if (visit(model)) {
             return true;
         }
@@ -387,13 +387,8 @@
 NodePtr ModelDeclaration::findFirstMember(const std::string& name) const {
     NodePtr found;
     walkBaseChain([&](const ModelDeclaration* model) {
-        for (const auto& member : model->members) {
-            if (nameMatches(member, name)) {
-                found = member;
-                return true;
-            }
-        }
-        return false;
+        found = firstMember(model->members, [&](const NodePtr& member) { return nameMatches(member, name); });
+        return found != nullptr;
     });
     return found;
 }
@@ -401,15 +396,12 @@
 NodePtr ModelDeclaration::findFirstMemberOfType(const std::string& name, NodeType kind) const {
     NodePtr found;
     walkBaseChain([&](const ModelDeclaration* model) {
-        for (const auto& member : model->members) {
-            // The kind is part of the match, so a nearer member with the right name but another
-            // kind does not hide one further up.
-            if (member && member->getNodeType() == kind && nameMatches(member, name)) {
-                found = member;
-                return true;
-            }
-        }
-        return false;
+        // The kind is part of the match, so a nearer member with the right name but another
+        // kind does not hide one further up.
+        found = firstMember(model->members, [&](const NodePtr& member) {
+            return member->getNodeType() == kind && nameMatches(member, name);
+        });
+        return found != nullptr;
     });
     return found;
 }
@@ -417,15 +409,12 @@
 NodePtr ModelDeclaration::findFirstMemberExcludeType(const std::string& name, NodeType kind) const {
     NodePtr found;
     walkBaseChain([&](const ModelDeclaration* model) {
-        for (const auto& member : model->members) {
-            // Members of the excluded kind are stepped over, and the search goes on behind them
-            // and up the chain.
-            if (member && member->getNodeType() != kind && nameMatches(member, name)) {
-                found = member;
-                return true;
-            }
-        }
-        return false;
+        // Members of the excluded kind are stepped over, and the search goes on behind them
+        // and up the chain.
+        found = firstMember(model->members, [&](const NodePtr& member) {
+            return member->getNodeType() != kind && nameMatches(member, name);
+        });
+        return found != nullptr;
     });
     return found;
 }
